Pressing eat-fast during the live meal leaves things unsettled. If a drink is being drunk at that moment, its lifted copy stays attached to the character's mouth and its coins are not paid, although the drink is already finished. On the same route, the products that flew to the mouth keep their zero scale, so the look restored for the completed popup cannot be seen. Eat-fast should pay for the drink it interrupts, remove the lifted copy, and have the products back on their spots at their normal size when the popup opens.

The eat-fast route is the second way to end the meal. It has to cope with whatever the character and the products are doing when the button takes effect. Today OnEatFastTrigger removes each product's collider, starts a move and a scale tween on it and goes on to the character. It does not ask whether a product is in the middle of something, and a drink can be.

A finished drink is handled in two halves. When it reaches the mouth, its lifted copy is reparented to Mouth() so that it follows the character. The rest waits for the end callback of DrinkState: PayBackFor, SetLastPhase, DropPiece and Show. MotionStateMachine documents that a newer ChangeState drops the older one's callbacks. Eat-fast enters WaitState, so if it comes during the drinking animation, the end callback does not run.

Two things are lost with it. The coins are not paid, although the product is already marked empty. The copy is not dropped either, and because it is a child of the mouth and not of the drink, shrinking the drink does not hide it. The character belongs to the session, so the copy probably stays on its mouth even after the player leaves this scene. That still has to be checked in the running game.

The second problem concerns every product on this route. The tweens move the product's own transform to the mouth and scale it to 0. The final lambda then calls Rollback, which sets the local position of the sprite renderer's transform and never sets a scale. The intent is clearly to have the products looking whole again behind the popup, but a product with scale 0 shows nothing, whatever sprite and alpha it has.

For the drink I need to recognise the time between reaching the mouth and being paid. I would rather not add a flag, since that means new state in the class declaration, and the existing fields already answer the question. IsDink and _isEmpty together say that the drink is used up, and _currentPiece is set until the end callback calls DropPiece right after paying. So a small file-local helper, BeingDrunk, tests all three. Once the callback has run, the piece reference is null and the drink cannot be paid a second time, even if eat-fast comes during the happy reaction that follows.

The payment and the DropPiece call belong in the loop of OnEatFastTrigger, before the character changes state. I considered letting the drinking animation finish before starting the fast sequence. That would delay a button whose whole purpose is speed, and it would make the sequence depend on one more callback. Settling the drink on the spot is simpler. DropPiece can be called for every product, because it does nothing without a piece, and it also clears a piece that happens to be in the player's hand.

For the products, the file-local PutBack undoes the flight. It kills the tweens on the transform, restores _cachedPosition and sets the scale again. The scale comes from the template the product was instantiated from, not from a value read when the button is pressed. An opened product pops up from scale 0, and if the sprite renderer sits on the product itself, a value read during that pop would be too small and the product would stay that small. If the template reference is empty, the scale falls back to one.

Killing the tweens first matters because the flight takes kEatFastSeconds, which is 1.3 s, while the lambda runs whenever the wait and the bite are over. Without a character it even runs immediately. A tween still active then would pull the restored product back to the mouth. As a consequence, a show without a character no longer plays the flight behind the popup; its products simply stand on their spots. That seems right, since there is no mouth to fly to in that case.

PutBack runs before Rollback, so Rollback keeps the last word on the picture's own local position, its alpha and its phase. I leave Rollback's behaviour alone, because the look and the flight are separate concerns and only this route moves and shrinks the whole product. Its comment should say so, otherwise the next reader may expect it to restore the scale as well.

Take a drink with a catalogue price of 10, with eat-fast pressed while the character is still drinking. With the present lines the player gets nothing for it, and the copy stays at the mouth through the popup. With the new lines BeingDrunk is true, PayBackFor credits PayBack(10), which is 12 coins, and DropPiece removes the copy. If the same button is pressed a moment later, after the end callback has paid, _currentPiece is null and no further coins are added.

Take also a packed food whose template has a local scale of 1. At present its scale goes from 1 to 0 during the flight and is still 0 when the final lambda has finished. With the new lines it is set back to 1 and the product stands at its _cachedPosition, so the phase 0 sprite that Rollback sets can actually be seen.

A test should bring a drink to the mouth, fire eat-fast before the drinking animation ends, and check that the balance rises by exactly the drink's payback and that CurrentFoodPiece() is null. A second one should fire it after the drink has been paid and expect no further payback for that drink. A third should run the sequence to the popup and compare each product's local position and scale with the values from before the button. The same comparison without a character, continued for longer than 1.3 s, would catch a tween that was left running.

@@ -52,6 +52,23 @@
   sr->color = c;
 }
 
+// Whether a drink is at the mouth and not paid for yet. It counts as empty from the moment it gets
+// there, while its lifted copy is dropped only after the payment, so the two together mark the time
+// in between.
+bool BeingDrunk(const SupermarketFoodBase* food) {
+  return food->IsDink && food->_isEmpty && food->_currentPiece;
+}
+
+// Undoes the flight of the eat-fast route: the product stands on its spot again, at the size its
+// template has. That size is not read from the product, which may have been caught while popping up.
+void PutBack(SupermarketFoodBase* food, const SupermarketFoodBase* prefab) {
+  eng::Transform* t = food->transform();
+  // The tweens go first, as one that is still running would carry the product off again.
+  eng::Tweens::Kill(t);
+  t->set_localPosition(food->_cachedPosition);
+  t->set_localScale(prefab ? prefab->transform()->localScale() : eng::Vector3::one());
+}
+
 // Gives a pointer to the state member, to be applied to whichever character is playing. Happy and
 // values outside the cases end at HappyState.
 Bite::Pose Reaction(FoodTaste taste) {
@@ -149,7 +166,8 @@
 }
 
 // Restores the look for the end of the show and leaves the step and the empty flag alone, so a
-// finished product still counts as finished.
+// finished product still counts as finished. Only the picture is handled here: the eat-fast route
+// moves and shrinks the product itself, and undoes that with PutBack before calling this.
 void SupermarketFoodBase::Rollback() {
   if (eng::SpriteRenderer* sr = _foodSr.get()) {
     sr->transform()->set_localPosition({});
@@ -661,7 +679,8 @@
   FoodPiece* lifted = drink->CurrentFoodPiece();
   if (lifted && Mouth()) {
     // Attached to the mouth, the lifted copy follows the character through the drinking animation.
-    // The drink still refers to it, so DropPiece can remove it there.
+    // The drink still refers to it, so DropPiece can remove it there. That has to happen on every
+    // way out of the drinking, because the copy now belongs to the character and would stay on it.
     lifted->transform()->SetParent(Mouth(), false);
     lifted->transform()->set_localPosition({});
     lifted->transform()->set_localEulerAngles({0, 0, kDrinkTilt});
@@ -670,6 +689,8 @@
     LivestreamController* c = self.get();
     auto* d = static_cast<Drink*>(ref.get());
     if (!c || !d) return;
+    // Eat-fast pressed during the animation drops this callback; OnEatFastTrigger then pays for the
+    // drink and removes the copy itself.
     c->PayBackFor(d);
     // The last phase is set before Show, so the drink pops back up already finished.
     d->SetLastPhase();
@@ -734,8 +755,14 @@
     SupermarketFoodBase* f = ref.get();
     if (!f) continue;
     f->RemoveCollider();
+    // A drink at the mouth is finished, but its coins wait for the end of the drinking animation.
+    // The change of state below drops that callback, so they are paid here instead.
+    if (BeingDrunk(f)) PayBackFor(f);
+    // The copy at the mouth is a child of the character and wouldn't shrink with its drink. A piece
+    // still in the player's hand goes as well.
+    f->DropPiece();
     // Products fly to the mouth and shrink to nothing over the same time, so they vanish as they
-    // arrive.
+    // arrive. PutBack reverses both at the end of the sequence.
     eng::DOMove(f->transform(), mouth, kEatFastSeconds).SetTarget(f->transform());
     eng::DOScale(f->transform(), 0.0f, kEatFastSeconds).SetTarget(f->transform());
   }
@@ -749,8 +776,14 @@
     MotionStateMachine* motion = c->_characterMotion.get();
     if (motion) motion->ChangeState(motion->IdleState, true);
     GrantExperience();
-    for (auto& f : c->_foods)
-      if (f) f->Rollback();
+    // The flight left the products at the mouth with a scale of 0, where no restored look could be
+    // seen, so place and size come back before the look.
+    for (auto& served : c->_foods) {
+      SupermarketFoodBase* f = served.get();
+      if (!f) continue;
+      PutBack(f, f->IsDink ? c->_drinkTemplate.get() : c->_foodTemplate.get());
+      f->Rollback();
+    }
     if (motion && motion->Animator()) motion->Animator()->PauseAnimation();
     c->ShowCompleted();
   };
